While an unattended box is open, the person at the terminal gets no sign of what it is doing. The characters they type are taken from the buttons and appear nowhere, a wrong character cannot be erased with Backspace, and nothing says that the box will close by itself or which answer it will then give. An unattended box should show the seconds left, the answer it will give where there is a choice of buttons, and the line typed so far, and Backspace should correct that line. Attended boxes, timings and results must stay as they are.

UnattendedBox installs an event filter on the application and takes each printable key aimed at its message box. The key's text is appended to line_ and the filter returns true, so the key never reaches a widget. That is right for a scanner, which needs no feedback, but it is poor for a person who types the number by hand: the keys seem to do nothing.

The second gap is correction. The present condition lets a key through to the box when its text is empty or its first character is not printable. Backspace normally carries a control character as its text, so it falls into that case: the filter returns false and line_ stays as it was. The wrong character is still there when Enter arrives, and finish hands it to the scope.

The third gap is the closing itself. The timer starts with scope.timeoutMs() and the box is closed through done(0), yet nothing on screen announces it. With one button this is only surprising. With Yes and No it matters more, because a box closed without a button answers No, and the person may still be reading the question when that happens.

All three have the same root: the state lives in private members of UnattendedBox and is never shown. I therefore want one notice under the message, fed by the same object that owns the timer and the line. That keeps the change inside the unattended path, which is entered only when a MsgBoxUnattended scope is current, so an attended box gets no notice.

For the place of the notice I choose QMessageBox's informative text. Appending to the main text would alter the message that the caller asked for, and changing the default button's caption would leave no room for the typed line. Inserting a label of my own into the box's layout would depend on how QMessageBox builds it. Informative text is the public way to put secondary text under a message, and it leaves text() and the captions alone.

The typed line contains whatever a scanner or a person sends, so it may hold characters such as "<" or "&". QMessageBox guesses the text format by default, and I do not want that guess to depend on input. The notice is therefore always rich text inside a qt element, and the line goes through toHtmlEscaped. The two-argument form of arg fills both places at once, so a "%1" typed by someone is not taken for a placeholder. Rich text may collapse repeated spaces on screen, but the line kept for the caller still has them.

A long code should not stretch the box across the screen. The notice shows at most the last 32 characters, with an ellipsis in front when the line is longer. The end is the useful part, because that is where Backspace works. The "Digitado:" row is present from the start, even while the line is empty, so the first key does not add a row and make the box jump.

The countdown reads remainingTime from the timer that really closes the box, so the two cannot drift apart. A separate timer ticks every 200 ms, and the remaining time is rounded up: 4200 ms reads as 5 s and 800 ms reads as 1 s. One tick per second would be simpler, but a tick that lands a millisecond early would show the same second twice and then skip one. The notice remembers its last text and touches the box only when the text differs, so most ticks cost almost nothing.

The answer to announce should come from closedAnswer, not from a second table, since that is what MsgBox falls through to after done(0). I look up its caption among the specs from buttonsOf, so the notice uses the word that stands on the button. When there is only one button I leave the answer out, because there is no choice to announce. This is why UnattendedBox now needs the buttons value from MsgBox.

Consider a Yes/No box in a scope of 5000 ms where the person types 1, 2, Backspace, 3 and Enter. Under the present lines the box shows just the question, Backspace is passed on, and the typed line becomes "123". With the change the box opens with "Fecha em 5 s com a resposta "Não"" and "Digitado:" below it, the row goes through 1, 12, 1 and 13, and the typed line is "13". MsgBox returns No in both cases, since the box closes without a button.

Now consider 1, Backspace and Enter. Today line_ still holds "1", so Enter closes the box and the caller gets "1". With the change the line is empty again, so the existing check for an empty line lets Enter through and it presses the button, exactly as a plain Enter does. A Backspace with nothing to erase is still left to the box, as it is now. I think both follow from treating an erased line as no line.

The late mode needs care. When the time is up with a line under way, timeUp sets late_ and gives the line another kLateKeysMs, which is 1000 ms. Counting that window down would be misleading, because each further key restarts it, so the notice changes to "Esperando o fim da linha". A Backspace that erases something counts as a further key and restarts the window too. If it empties the line, the next expiry closes the box with an empty typed line.

The closing timer keeps its precise type and its interval, and finish still sets the typed line before calling done(0). The terminal form reads takeTypedLine in a loop until it comes back empty, so an uncorrected line must reach it unchanged, and it does. finish also stops the ticking timer, so the notice is not rewritten once the box has been told to close. The text is refreshed at once on every accepted key; for a scanner that means one small relayout per character, which is probably unnoticeable but worth checking on the slowest terminal.

Tests should open a real box under a scope and read informativeText. They should pin down the first notice for an OK box and for a Yes/No box, the typed row after a few keys, and the typed line after a Backspace in the middle and after a line erased whole. A line containing "<b>" should appear escaped in the notice and arrive raw from takeTypedLine. A short timeout with a half-typed line should show the waiting text, and a box outside any scope should have no informative text.

@@ -2,7 +2,9 @@
  * Shows a message either in a real modal box or, when a test responder is set, by handing it to
  * that responder instead. A real box gets Portuguese-captioned buttons whose clicks map back to
  * MsgBoxResult values. While a MsgBoxUnattended scope is current, an UnattendedBox watches the
- * box's key presses and closes it on a timeout or a typed line. Scopes and recorders are tracked
+ * box's key presses and closes it on a timeout or a typed line. Meanwhile a notice under the
+ * message shows the seconds left, the answer the box will give by itself when there is a choice,
+ * and the line typed so far, which Backspace corrects. Scopes and recorders are tracked
  * through function-local statics. Each MsgBoxUnattended remembers the scope it replaced and
  * restores it when destroyed.
  */
@@ -71,6 +73,20 @@
     }
 }
 
+// The caption of the button whose answer a box gives when it closes by itself; empty when there
+// is a single button and so no choice to announce.
+QString closedCaption(MsgBoxButtons buttons) {
+    const QList<ButtonSpec> specs = buttonsOf(buttons);
+    if (specs.size() < 2)
+        return QString();
+    const MsgBoxResult answer = closedAnswer(buttons);
+    for (const ButtonSpec& entry : specs) {
+        if (entry.result == answer)
+            return QString::fromUtf8(entry.caption);
+    }
+    return QString();
+}
+
 QMessageBox::Icon iconOf(MsgBoxIcon icon) {
     switch (icon) {
     case MsgBoxIcon::None:
@@ -94,25 +110,106 @@
     return scope;
 }
 
-// Gathers a line typed into an unattended box and closes the box at its Enter or when its time
-// is up.
+// The line being typed into an unattended box, as its keys have left it so far.
+class TypedLine {
+public:
+    // Takes a printable key, or a Backspace while there is something to erase. Returns false for
+    // any other key, which is then left to the box.
+    bool take(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace) {
+            if (text_.isEmpty())
+                return false;
+            text_.chop(1);
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        text_ += typed;
+        return true;
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+    // The line as the notice shows it: only the end of a long one, where Backspace works, and
+    // escaped, since a code may hold characters that mean something in rich text.
+    QString shown() const {
+        QString tail = text_.right(kShownChars);
+        if (text_.size() > kShownChars)
+            tail.prepend(QChar(0x2026));
+        return tail.toHtmlEscaped();
+    }
+
+private:
+    static constexpr int kShownChars = 32;
+
+    QString text_;
+};
+
+// What an unattended box tells the person in front of it, under the message itself: when it
+// closes and with which answer, and the line typed so far.
+class ClosingNotice {
+public:
+    ClosingNotice(QMessageBox& box, MsgBoxButtons buttons)
+        : box_(box)
+        , answer_(closedCaption(buttons)) {}
+
+    void countDown(int msLeft, const TypedLine& line) {
+        // Rounded up, so that the last second reads 1 and not 0.
+        const int seconds = msLeft / 1000 + (msLeft % 1000 > 0 ? 1 : 0);
+        QString closing = QStringLiteral("Fecha em %1 s").arg(seconds);
+        if (!answer_.isEmpty())
+            closing += QStringLiteral(" com a resposta \"%1\"").arg(answer_);
+        show(closing, line);
+    }
+
+    // For the time after the countdown, which each further key prolongs.
+    void waitForLine(const TypedLine& line) {
+        show(QStringLiteral("Esperando o fim da linha"), line);
+    }
+
+private:
+    // The typed row is there even while empty, so the first key does not make the box grow by a
+    // row. The box lays itself out again at each new text, so an unchanged one is not set.
+    void show(const QString& closing, const TypedLine& line) {
+        const QString notice =
+            QStringLiteral("<qt>%1<br>Digitado: %2</qt>").arg(closing, line.shown());
+        if (notice == current_)
+            return;
+        current_ = notice;
+        box_.setInformativeText(notice);
+    }
+
+    QMessageBox& box_;
+    QString answer_;
+    QString current_;
+};
+
+// Gathers a line typed into an unattended box, keeps the box's notice up to date, and closes the
+// box at the line's Enter or when its time is up.
 class UnattendedBox : public QObject {
 public:
-    UnattendedBox(QMessageBox& box, MsgBoxUnattended& scope)
+    UnattendedBox(QMessageBox& box, MsgBoxUnattended& scope, MsgBoxButtons buttons)
         : box_(box)
-        , scope_(scope) {
+        , scope_(scope)
+        , notice_(box, buttons) {
         timer_.setSingleShot(true);
         // A coarse timer may fire up to 5 % early: the box must stay its whole five seconds.
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &UnattendedBox::timeUp);
         timer_.start(scope.timeoutMs());
+        connect(&tick_, &QTimer::timeout, this, &UnattendedBox::refresh);
+        tick_.start(kTickMs);
+        // Before the box is shown, so that it opens with the notice already in place.
+        refresh();
         qApp->installEventFilter(this);
     }
     ~UnattendedBox() override { qApp->removeEventFilter(this); }
 
 protected:
-    // Only key presses aimed at a widget inside this box are handled; printable text is swallowed
-    // into the line and so never reaches the buttons.
+    // Only key presses aimed at a widget inside this box are handled; printable text, and a
+    // Backspace that erases some of it, go into the line and so never reach the buttons.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != &box_)
@@ -121,13 +218,13 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter) {
             if (line_.isEmpty())
-                return false; // a plain Enter presses the button
+                return false; // a plain Enter, or one after a line erased whole, presses the button
             finish();
             return true;
         }
-        if (key->text().isEmpty() || !key->text().at(0).isPrint())
+        if (!line_.take(*key))
             return false;
-        line_ += key->text();
+        refresh();
         // Once the timeout has passed with a line under way, each further key pushes the close
         // back by another second.
         if (late_)
@@ -138,29 +235,43 @@
 private:
     // Keys of a scanner come a few milliseconds apart; a line this long without one is over.
     static constexpr int kLateKeysMs = 1000;
+    // Well under the second that the notice counts in, so that no second is skipped.
+    static constexpr int kTickMs = 200;
 
     // A first expiry with a half-typed line switches to late mode instead of closing; a later
     // expiry, or any expiry with no line, closes the box.
     void timeUp() {
         if (!line_.isEmpty() && !late_) {
             late_ = true;
+            refresh();
             timer_.start(kLateKeysMs);
             return;
         }
         finish();
     }
 
+    // The seconds come from the timer that closes the box, so the notice cannot drift from it.
+    void refresh() {
+        if (late_)
+            notice_.waitForLine(line_);
+        else
+            notice_.countDown(timer_.remainingTime(), line_);
+    }
+
     // done(0) closes the box without clicking a button, so MsgBox falls through to closedAnswer.
     void finish() {
         timer_.stop();
-        scope_.setTypedLine(line_);
+        tick_.stop();
+        scope_.setTypedLine(line_.text());
         box_.done(0);
     }
 
     QMessageBox& box_;
     MsgBoxUnattended& scope_;
     QTimer timer_;
-    QString line_;
+    QTimer tick_;
+    TypedLine line_;
+    ClosingNotice notice_;
     bool late_ = false;
 };
 
@@ -194,7 +305,7 @@
         // returns empty rather than an older box's line.
         scope->setTypedLine(QString());
         // Lives until MsgBox returns, so its event filter is removed only after exec has ended.
-        unattended.emplace(box, *scope);
+        unattended.emplace(box, *scope, buttons);
     }
     box.exec();
     for (const auto& [button, result] : std::as_const(pressed)) {
